These tests cover the large arrays a load fills, but not the page blocks its records are read into. Check that a block has no room before its first reservation, and that after each successive reservation, larger or smaller, all the bytes asked for can be used.

The opening comment of this test file limits its subject to the large arrays a load fills, although `dstable_pageblock.h`, which it includes, also declares `TPageBlock`. That class promises room for at least the size passed to `Reserve`, in pages of its own. If the promise broke, for example through a size rounded the wrong way or a block that wrongly counts its old room as enough, records would be read past the end of the memory. A check in this file would catch that close to its cause.

I reserve on one `TPageBlock` several times instead of making a fresh block per size. The class keeps a capacity next to its pointer, so it probably reuses its room when that suffices, and a fresh block each time would never reach that path. The sizes are 1, 4097, 2 MiB + 1, 100 and 3 MiB. They rise, drop once and rise again, and two of them lie one byte past a common page size, where a rounding error would show.

After each `Reserve` I fill exactly the requested bytes with a mark that changes every round, then read them all back. Today no input reaches this code from here. With the new test, 4097 is the second size, so bytes 0 to 4096 must all read 2. The later request for 100 bytes must succeed as well, and its bytes must read 4, so marks left by an earlier round cannot satisfy the check.

Some things I deliberately leave unasserted. The header does not say whether the pointer stays the same for a smaller request, whether old contents survive growth, or what a size of zero gives, so a test should not fix any of these. It does initialise the pointer to null, so I check that before the first reservation. `Reserve` may return false when the system gives no memory, so I assert its result before writing anything. The opening comment has to mention the blocks too, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The large arrays a load fills: fresh memory, first touched on several threads, handed out
-// value-initialised.
+// value-initialised. And the blocks its records are read into: room for every byte asked for.
 #include "dbengine/dstable/dstable_pageblock.h"
 #include "dbengine/dstable/dstable_parallel.h"
 
@@ -74,4 +74,23 @@
     dstable::SetWorkerCountForTesting(0);
 }
 
+// One block reserved over and over, for more and for less than before: it has no room until the first
+// time, and after each the bytes asked for can all be written and read back.
+TEST(PageBlockTest, EveryByteAskedForIsUsableAfterEachReserve)
+{
+    dstable::TPageBlock block;
+    EXPECT_TRUE(block.data() == nullptr);
+    unsigned char mark = 0;
+    for (size_t size : {size_t(1), size_t(4097), 2 * kMiB + 1, size_t(100), 3 * kMiB})
+    {
+        ASSERT_TRUE(block.Reserve(size)) << size << " bytes";
+        ASSERT_TRUE(block.data() != nullptr) << size << " bytes";
+        ++mark;
+        std::fill(block.data(), block.data() + size, mark);
+        EXPECT_TRUE(std::all_of(block.data(), block.data() + size,
+                                [mark](unsigned char byte) { return byte == mark; }))
+            << size << " bytes";
+    }
+}
+
 } // namespace
